Several AlbumSession tests can pass without exercising what they are named for. If the text file or the foreign-password album is never written, those bad-file cases quietly repeat the missing-file case. The cancelled-password test would also accept a refusal caused by an unreadable file. The clean-up test would pass if held.PB!!! were simply never considered for deletion. Make these tests fail when their set-up fails, and show that the database password, the cancelled prompt and the lock really cause the results. Existing checks stay, and the player does not change.

The weakness is in the tests, not in AlbumSession. Several cases prepare a file, expect a negative result, and never confirm that the file is the one they meant to prepare. A negative result is easy to get for the wrong reason, because OpenAlbum returns false for many kinds of trouble. A test of that shape can stay green while the situation in its name never occurs.

The bad-file cases show this best. The maker for NotADatabase writes its text only inside an if on f.open and returns the path either way. If the open fails, the path names no file. The maker for OtherDatabasePassword builds a temporary AlbumMaker, closes it at once and never asks ok(). If creation fails there, the case may again hand over a path with nothing behind it.

Take NotADatabase with a failed open. Under the present lines, make returns the path of text.pbk, which does not exist, and OpenAlbum returns false with "Error File Format!". The good album stays in place and every expectation holds, so the case passes as a second copy of Missing. Under the new lines, the maker's own expectation fails, and ASSERT_FALSE(HasFailure()) stops the test before the session is asked to open the bad path.

I want the makers to check their own work, so I move them out of the INSTANTIATE_TEST_SUITE_P argument into small named functions. Expectations inside lambdas inside a macro argument would probably compile, but they would be hard to read. A named function also lets a second test use the foreign album without repeating the code that builds it. The makers return a QString, so they use EXPECT_TRUE, because the ASSERT macros only work in functions returning void.

For the text file, a successful open is not enough. The maker therefore requires that open succeeds, that write accepts the full length of the text and that flush succeeds. The conditions are joined with &&, so nothing is written to a file that did not open. The foreign album is checked with ok() before close(), while the maker still has the album open, so the check does not depend on what ok() reports after closing.

Each BadFile also states whether its file should be on disk. The test compares that with QFile::exists before it calls OpenAlbum. This works in both directions. Missing must really be missing, so a leftover none.pbk would be noticed, and the other two must really be there. The comparison is an ASSERT_EQ, since the later expectations mean nothing once the input is wrong.

Presence alone does not explain why the foreign album is refused. The file could be unusable for some unrelated reason and the case would still pass. I therefore add a companion test that offers the same file twice. With the installed password, OpenAlbum must return false. After setDatabasePassword receives the password the album was made with, it must return true. Nothing else differs between the two calls, so the password has to be the cause.

In that companion test, the expected values are concrete. After the second call, state.strAlbumFile is the path of foreign.pbk, and the recorded messages are exactly one "Error File Format!", left by the first call. The album has no pictures, which should not matter, because the interface describes AlbumMaker as starting from a blank album and OpenAlbum as failing on format problems. I pass false for askPassword so that no prompt takes part.

CancelledPasswordLeavesThePlayingAlbum has the same weakness. It expects false from OpenAlbum(locked, true), then checks the old file name and that the connection is open. If locked.pbk were unreadable, OpenAlbum would also return false and keep the first album, so the present checks would pass with no prompt ever shown. The header says the two refusals differ: a format failure shows a message, while a cancelled password does not.

I therefore pin the cause. The first album is made without a play password, so opening it should create no prompt, and log->dialogs must be 1 after the refused open. The script must be empty, which means the one Cancel answer was used, and dialogs.messages must be empty as well. With an unreadable locked.pbk, the count would probably stay at 0 and one message would be recorded, so the test would now fail.

That test also checks only isOpen(), which would be true if the connection had moved to the refused album. I save dataSource() before the second open and compare it afterwards. This matches the promise that the playing album is left as it was, and it needs nothing beyond what the session already offers.

The clean-up test creates held.PB!!!, ignores the result of open, locks the file and expects it to survive ClearTempFiles. The survival check would catch a missing file, though with a confusing failure. The larger gap is that it also passes if the clean-up never considers this file at all, for example if it deletes only the session's own copies. Survival alone does not prove that the lock was respected. After asserting the open and isLocked(), I release the lock, run the clean-up again and expect the same file to be gone.

Using the same file for that second step is better than adding an unlocked neighbour. The name, directory and contents are identical in both passes, so the lock is the only thing that changes. Before the release the file exists, and after the release and the second call it does not. Calling ClearTempFiles twice should be safe, because its first job is to release a connection and locks that are already released by then, and Connection::close is described as signalling only when the connection was open.

The shared makeAlbum helper gets an ok() expectation too, since the good album and the locked album both come from it. I considered checking file existence inside OpenAlbum's tests alone, but a failure reported where the album is made is much easier to read. No existing expectation is dropped or loosened, the parameter names stay the same so the test names do too, and nothing outside the tests has to change.

@@ -54,6 +54,8 @@
         // play password defaults to an empty string.
         const QString path = home.path(name);
         AlbumMaker album(path);
+        // A file that was never made must not pass for one that the session refuses.
+        EXPECT_TRUE(album.ok());
         for (int i = 0; i < count; ++i)
             album.addSequence(i, album.addPicture(solidImage({8, 8}, 0xFF0000FFu),
                                                   QStringLiteral("p%1.png").arg(i)));
@@ -115,9 +117,35 @@
     EXPECT_EQ(listTexts(), (QStringList{QStringLiteral("0. Beach.jpg"), QStringLiteral("3. ")}));
 }
 
-// name becomes the test-name suffix; make creates the unusable file inside the home directory.
+// The unusable files. A maker that writes a file checks its own work, because OpenAlbum refuses a
+// file that was never made just as it refuses one of the intended kind.
+QString missingFile(HermeticHome &h) { return h.path(QStringLiteral("none.pbk")); }
+
+// A text file with the album extension but no database inside.
+QString textFile(HermeticHome &h) {
+    const QString path = h.path(QStringLiteral("text.pbk"));
+    const QByteArray text("just some text, not an album\n");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush());
+    return path;
+}
+
+QString foreignDatabasePassword() { return QStringLiteral("another password"); }
+
+// A valid album whose database password differs from the one the session holds.
+QString foreignAlbum(HermeticHome &h) {
+    const QString path = h.path(QStringLiteral("foreign.pbk"));
+    AlbumMaker album(path, foreignDatabasePassword());
+    EXPECT_TRUE(album.ok());
+    album.close();
+    return path;
+}
+
+// name becomes the test-name suffix; make returns the path of the unusable file inside the home
+// directory, and onDisk says whether a file exists there afterwards.
 struct BadFile {
     const char *name;
+    bool onDisk;
     std::function<QString(HermeticHome &)> make;
 };
 
@@ -131,7 +159,12 @@
     session.FillSequenceList();
     const QString copy = session.cnAlbum().dataSource();
 
-    EXPECT_FALSE(session.OpenAlbum(GetParam().make(home), false));
+    // The input has to be what the case names before its refusal means anything.
+    const QString bad = GetParam().make(home);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(QFile::exists(bad), GetParam().onDisk);
+
+    EXPECT_FALSE(session.OpenAlbum(bad, false));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Error File Format!")});
     EXPECT_EQ(state.strAlbumFile, good);
     EXPECT_TRUE(session.cnAlbum().isOpen());
@@ -139,27 +172,26 @@
     EXPECT_EQ(list.entries().size(), 2u);
 }
 
+// The foreign album is refused for its database password alone: the same file opens as soon as the
+// session holds the password it was made with.
+TEST_F(AlbumSessionTest, ForeignAlbumOpensWithItsOwnDatabasePassword) {
+    const QString path = foreignAlbum(home);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(session.OpenAlbum(path, false));
+    EXPECT_EQ(state.strAlbumFile, QString());
+
+    session.setDatabasePassword(foreignDatabasePassword());
+    EXPECT_TRUE(session.OpenAlbum(path, false));
+    EXPECT_EQ(state.strAlbumFile, path);
+    // Only the first attempt reported anything.
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Error File Format!")});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, OpenAlbumFailure,
-    ::testing::Values(BadFile{"Missing",
-                              [](HermeticHome &h) { return h.path(QStringLiteral("none.pbk")); }},
-                      BadFile{"NotADatabase",
-                              [](HermeticHome &h) {
-                                  // A text file with the album extension but no database inside.
-                                  const QString p = h.path(QStringLiteral("text.pbk"));
-                                  QFile f(p);
-                                  if (f.open(QIODevice::WriteOnly))
-                                      f.write("just some text, not an album\n");
-                                  return p;
-                              }},
-                      BadFile{"OtherDatabasePassword",
-                              [](HermeticHome &h) {
-                                  const QString p = h.path(QStringLiteral("foreign.pbk"));
-                                  // A valid album whose database password differs from the one the
-                                  // session holds.
-                                  AlbumMaker(p, QStringLiteral("another password")).close();
-                                  return p;
-                              }}),
+    ::testing::Values(BadFile{"Missing", false, missingFile},
+                      BadFile{"NotADatabase", true, textFile},
+                      BadFile{"OtherDatabasePassword", true, foreignAlbum}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
 // storedAsVerifier chooses a hashed or a plain-text stored password. answers are the scripted
@@ -227,8 +259,14 @@
     const QString first = makeAlbum(QStringLiteral("first.pbk"));
     ASSERT_TRUE(session.OpenAlbum(first, true));
     const QString locked = makeAlbum(QStringLiteral("locked.pbk"), 1, QStringLiteral("pw"));
+    const QString copy = session.cnAlbum().dataSource();
     script->push_back({Kind::Cancel, QString()});
     EXPECT_FALSE(session.OpenAlbum(locked, true));
+    // The cancelled prompt is the cause; an unreadable file would show a message instead.
+    EXPECT_EQ(log->dialogs, 1);
+    EXPECT_TRUE(script->empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(session.cnAlbum().dataSource(), copy);
     EXPECT_EQ(state.strAlbumFile, first);
     EXPECT_TRUE(session.cnAlbum().isOpen());
 }
@@ -263,14 +301,20 @@
         EXPECT_TRUE(QFile::exists(copy));
     // A file another program holds survives the clean-up.
     const QString held = component.getTempDir() + QStringLiteral("held.PB!!!");
-    QFile(held).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(held).open(QIODevice::WriteOnly));
     FileLock other(held);
+    ASSERT_TRUE(other.isLocked());
 
     session.ClearTempFiles(component.getTempDir());
     for (const QString &copy : copies)
         EXPECT_FALSE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(held));
     EXPECT_FALSE(session.cnAlbum().isOpen());
+
+    // Without the lock the same file is deleted, so the lock is what kept it.
+    other.unlock();
+    session.ClearTempFiles(component.getTempDir());
+    EXPECT_FALSE(QFile::exists(held));
 }
 
 // ReadAlbumSetting reads the file without a working copy. An empty value and a missing file both
